`ScanNumber` in the text form lexer handles every number notation in one long body: hex integers, decimal integers, fraction, exponent, kind suffix, range checks and error texts. The parts share mutable locals, and the sign test, digit loop, negation and out-of-range message are each written out more than once. That makes it hard to check one rule, or change it, without rereading the rest. Restructure the number scanning so that each part of the notation can be read and changed separately, with each shared step written once. Accepted numbers, their values and kinds, and the error texts must stay the same.

`ScanNumber` does two quite different jobs in one body. After the sign, a `$` leads into a block that reads a 64-bit pattern and returns early. Anything else falls through into the decimal path, which collects integer digits, an optional fraction, an optional exponent and an optional suffix letter, and then decides between an integer and a float. Nothing in the structure separates these parts except comments and blocks.

The decimal path is tied together by `is_float`. It starts as false and is set in three places: after the decimal point, after the exponent letter, and after a recognised suffix. Only much further down does `if (!is_float)` use it. To be sure why `5c` is a float, I have to follow that flag through all the parts between its declaration and its use.

There is also plain repetition. The test for a minus or plus sign appears once for the number and once for the exponent. The loop over decimal digits appears three times, for the integer part, the fraction and the exponent. The expression that negates as unsigned and converts to `int64_t` stands in both the hex and the decimal integer path. The quoting of the token from `start` to `pos_` is spelled out in three out-of-range messages. None of this is wrong today, but a change to one copy can easily miss the others.

I want one member function per element of the notation. `TakeSign` and `TakeDigits` are the basic steps, and `TakeFraction`, `TakeExponent` and `TakeFloatSuffix` take the optional parts of a decimal number. `ScanHexInteger` and `ScanDecimal` handle the two forms, and `ScanNumber` only reads the sign and picks between them. `SetInteger` and `SetFloat` fill the token, and `IntegerMagnitude` holds the decimal range check. `QuoteFrom` builds the quoted text for the messages.

I considered a separate number scanner class with its own position. The existing code speaks against it, because the lexer already owns `pos_`, `line_`, `At` and `Fail`, and a second class would need all of them passed in and the position handed back. Private members of `TLexer` keep the same access and need no synchronisation. A table-driven state machine would be shorter in places, but it would hide the rules that the present comments explain well.

The flag can go once the parts report for themselves. `TakeFraction` and `TakeExponent` return whether they took something, and a suffix shows as a kind other than `TFloatKind::Extended`. `ScanDecimal` therefore states the rule in a single condition: a number is a float if it has a fraction, an exponent or a suffix. The calls have to be separate statements, though. If I put them straight into an `||` expression, a fraction would short-circuit the rest and leave the exponent and suffix unread, so I note that in a comment.

Take `-12.50e3`. The present lines set `negative`, collect `12`, append `50` to get `1250` with exponent -2, and then add 3 to reach exponent 1. With the new lines `TakeSign` returns true, `TakeDigits` gives `12`, `TakeFraction` makes the digits `1250` and the exponent -2, and `TakeExponent` brings it to 1. Both hand the same `TDecimal` and the kind `Extended` to `DecimalToFloat`, so the token carries the same value, -12500.

The integer boundary is the case I am most careful with. For `9223372036854775808` without a sign, the limit is 9223372036854775807. After all digits but the last, the value is 922337203685477580, while (limit - 8) / 10 is one less, so the present lines fail with "integer out of range" and the quoted token. `IntegerMagnitude` keeps the same limit and the same test before the multiplication, and it takes the sign from `number.Negative`. With a minus sign the limit is 2^63, so `-9223372036854775808` is still accepted, and `SetInteger` negates it as unsigned before converting.

The hex path keeps its counting of significant digits, so leading zeros do not use up the 16 that are allowed. `$FFFFFFFFFFFFFFFF` still gives -1 and `-$10` still gives -16. The order of its two checks also matters: a malformed word is reported as an invalid number before the digit count is looked at. I keep that order, because otherwise an overlong hex number followed by a letter would get a different message.

`BadNumber` currently walks a separate `end` variable over the rest of the malformed word. Since it never returns, it can move `pos_` itself and use `QuoteFrom` like the other messages. Using `At` in its loop is safe at the end of the text, because `At` yields a NUL there, and that is neither an identifier character nor a dot. For `1.5sx`, the suffix is not taken since another identifier character follows the `s`, and the message still quotes the whole word.

The condition that opens the exponent part stays as it is. An `e` counts only when a digit follows, or a sign and then a digit. Inside, `TakeSign` reads the optional sign and the loop runs over the digits that `TakeDigits` returns. The cap at 1000000 still applies per digit, so once the exponent has reached it, further digits are consumed without changing the value. The only difference is that `pos_` moves past the whole run first and the value is computed afterwards, which no message depends on.

Two comments need care. The one on the fraction says that the number ends in `BadNumber` "below", which no longer fits once the check sits in `ScanDecimal`, so I reword it and place it above the function. The explanation of the negation moves to `SetInteger`, since that is the only place that negates. The remaining explanations stay with the code they describe.

For callers, nothing is meant to change. `ReadTextForm` serves the form loader and the round-trip tests, and those tests write floats of various kinds and read them back, so any drift in a suffix or an exponent would probably show there. I have to keep `start` as the beginning of the token including its sign, because the error texts quote from that point. That is why `start` is passed along and not recomputed inside each function.

A test should pin the seams between the parts, not just ordinary values. I would want `1.` as a float, `5c` as Currency, `2e3` as a float without a dot, and `1.5e-3s` to exercise fraction, exponent and suffix together. On the failing side, `12.abc`, `12abc`, `$` alone and `1.5sx` should be invalid numbers quoting the whole word, and `9223372036854775808` and `$10000000000000000` should be out of range. These inputs come out the same from the present lines, so such a test can be written before the restructuring and should hold after it.

@@ -106,6 +106,30 @@
 
  private:
   char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // The source text from start up to the current position, quoted for an error message.
+  std::string QuoteFrom(size_t start) const {
+    return detail::QuoteForMessage(text_.substr(start, pos_ - start));
+  }
+
+  // The Take functions move pos_ past one element of a number, if it stands there, and leave pos_
+  // alone otherwise.
+
+  // Takes an optional sign; true means a minus.
+  bool TakeSign() {
+    const char c = At(pos_);
+    if (c != '-' && c != '+') return false;
+    ++pos_;
+    return c == '-';
+  }
+
+  // Takes a run of decimal digits, which may be empty.
+  std::string_view TakeDigits() {
+    const size_t first = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_]))
+      ++pos_;
+    return text_.substr(first, pos_ - first);
+  }
 
   void SkipWhitespace() {
     while (pos_ < text_.size()) {
@@ -173,73 +197,102 @@
   // Extends the quoted text over the rest of the malformed word, so 12abc is reported whole and
   // not as 12.
   [[noreturn]] void BadNumber(size_t start) {
-    size_t end = pos_;
-    while (end < text_.size() && (IsIdentChar(text_[end]) || text_[end] == '.'))
-      ++end;
-    Fail(line_, "invalid number " + detail::QuoteForMessage(text_.substr(start, end - start)));
+    while (IsIdentChar(At(pos_)) || At(pos_) == '.')
+      ++pos_;
+    Fail(line_, "invalid number " + QuoteFrom(start));
   }
 
   void ScanNumber(TToken& t) {
     const size_t start = pos_;
-    bool negative = false;
-    if (text_[pos_] == '-' || text_[pos_] == '+') negative = text_[pos_++] == '-';
+    const bool negative = TakeSign();
     if (At(pos_) == '$') {
-      ++pos_;
-      // The digits are a 64-bit pattern (as an Int64 constant of the platform's language);
-      // a minus sign negates it.
-      uint64_t value = 0;
-      int significant = 0;
-      const size_t first = pos_;
-      while (pos_ < text_.size() && IsHexDigit(text_[pos_])) {
-        // Leading zeros do not use up the 16 digits that fit in 64 bits; $FFFFFFFFFFFFFFFF has 16
-        // and reads as -1.
-        if (significant > 0 || text_[pos_] != '0') ++significant;
-        value = (value << 4) | HexValue(text_[pos_++]);
-      }
-      if (pos_ == first || IsIdentChar(At(pos_)) || At(pos_) == '.') BadNumber(start);
-      if (significant > 16)
-        Fail(line_,
-             "integer out of range " + detail::QuoteForMessage(text_.substr(start, pos_ - start)));
-      t.Kind = TTokenKind::Integer;
-      // Negates as unsigned, where wrapping is defined, and then converts: -$10 gives -16.
-      t.Int = static_cast<int64_t>(negative ? uint64_t{0} - value : value);
-      return;
-    }
+      ScanHexInteger(t, start, negative);
+    } else {
+      ScanDecimal(t, start, negative);
+    }
+  }
+
+  // Called with pos_ at the '$'. Here and below, start is where the token begins, at its sign if it
+  // has one; the error messages quote from there.
+  void ScanHexInteger(TToken& t, size_t start, bool negative) {
+    ++pos_;
+    // The digits are a 64-bit pattern (as an Int64 constant of the platform's language);
+    // a minus sign negates it.
+    uint64_t value = 0;
+    int significant = 0;
+    const size_t first = pos_;
+    while (pos_ < text_.size() && IsHexDigit(text_[pos_])) {
+      // Leading zeros do not use up the 16 digits that fit in 64 bits; $FFFFFFFFFFFFFFFF has 16
+      // and reads as -1.
+      if (significant > 0 || text_[pos_] != '0') ++significant;
+      value = (value << 4) | HexValue(text_[pos_++]);
+    }
+    if (pos_ == first || IsIdentChar(At(pos_)) || At(pos_) == '.') BadNumber(start);
+    if (significant > 16) Fail(line_, "integer out of range " + QuoteFrom(start));
+    SetInteger(t, value, negative);
+  }
+
+  // Negates as unsigned, where wrapping is defined, and then converts: -$10 gives -16.
+  static void SetInteger(TToken& t, uint64_t magnitude, bool negative) {
+    t.Kind = TTokenKind::Integer;
+    t.Int = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  }
+
+  // Called with pos_ at the first digit.
+  void ScanDecimal(TToken& t, size_t start, bool negative) {
     detail::TDecimal number;
     number.Negative = negative;
-    const size_t int_start = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_]))
+    number.Digits.assign(TakeDigits());
+    // Separate statements, because each part must be taken even when an earlier one has already
+    // made the number a float.
+    const bool has_fraction = TakeFraction(number);
+    const bool has_exponent = TakeExponent(number);
+    const TFloatKind kind = TakeFloatSuffix();
+    if (IsIdentChar(At(pos_)) || At(pos_) == '.') BadNumber(start);
+    if (has_fraction || has_exponent || kind != TFloatKind::Extended) {
+      SetFloat(t, number, kind, start);
+    } else {
+      SetInteger(t, IntegerMagnitude(number, start), negative);
+    }
+  }
+
+  // Takes a decimal point and the digits after it; true if there was a point, so "1." counts as a
+  // float. A dot before a letter is not taken as a decimal point, and ScanDecimal then ends in
+  // BadNumber.
+  bool TakeFraction(detail::TDecimal& number) {
+    if (At(pos_) == '.' && !IsIdentStart(At(pos_ + 1))) {
       ++pos_;
-    number.Digits.assign(text_.substr(int_start, pos_ - int_start));
-    bool is_float = false;
-    // A dot before a letter is not taken as a decimal point, and the number then ends in BadNumber
-    // below. "1." counts as a float.
-    if (At(pos_) == '.' && !IsIdentStart(At(pos_ + 1))) {
-      is_float = true;
-      ++pos_;
-      const size_t frac_start = pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_]))
-        ++pos_;
-      number.Digits.append(text_.substr(frac_start, pos_ - frac_start));
+      const std::string_view digits = TakeDigits();
+      number.Digits.append(digits);
       // Digits keeps all digits without the dot and Exponent scales them: 12.50 is stored as 1250
       // with exponent -2, and 12.50e3 ends with exponent 1.
-      number.Exponent = -static_cast<int64_t>(pos_ - frac_start);
-    }
+      number.Exponent = -static_cast<int64_t>(digits.size());
+      return true;
+    }
+    return false;
+  }
+
+  // Takes an exponent and adds it to the one that the fraction left; true if there was one. An 'e'
+  // without digits after it is not taken.
+  bool TakeExponent(detail::TDecimal& number) {
     if ((At(pos_) == 'e' || At(pos_) == 'E') &&
         (IsDigit(At(pos_ + 1)) ||
          ((At(pos_ + 1) == '-' || At(pos_ + 1) == '+') && IsDigit(At(pos_ + 2))))) {
-      is_float = true;
       ++pos_;
-      bool exp_negative = false;
-      if (text_[pos_] == '-' || text_[pos_] == '+') exp_negative = text_[pos_++] == '-';
+      const bool exp_negative = TakeSign();
       int64_t exponent = 0;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+      for (char d : TakeDigits()) {
         // Past this the value is zero or infinite anyway.
-        if (exponent < 1000000) exponent = exponent * 10 + (text_[pos_] - '0');
-        ++pos_;
+        if (exponent < 1000000) exponent = exponent * 10 + (d - '0');
       }
       number.Exponent += exp_negative ? -exponent : exponent;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the suffix letter of a float kind; Extended means that there was none.
+  TFloatKind TakeFloatSuffix() {
     TFloatKind kind = TFloatKind::Extended;
     // A suffix letter counts only as the last character of the word: 1.5s is Single, 1.5sx is an
     // error. It also makes a number without a dot a float, so 5c is Currency 5 and not an integer.
@@ -264,36 +317,30 @@
         default:
           break;
       }
-      if (kind != TFloatKind::Extended) {
-        is_float = true;
-        ++pos_;
-      }
-    }
-    if (IsIdentChar(At(pos_)) || At(pos_) == '.') BadNumber(start);
-    if (!is_float) {
-      // The magnitude may reach 2^63 only with a minus sign. The test below runs before the
-      // multiplication, so value cannot wrap: for the positive limit 9223372036854775807, value
-      // 922337203685477580 accepts a 7, since (limit - 7) / 10 equals it, and refuses an 8, since
-      // (limit - 8) / 10 is one less.
-      const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-      uint64_t value = 0;
-      for (char d : number.Digits) {
-        const unsigned digit = static_cast<unsigned>(d - '0');
-        if (value > (limit - digit) / 10) {
-          Fail(line_, "integer out of range " +
-                          detail::QuoteForMessage(text_.substr(start, pos_ - start)));
-        }
-        value = value * 10 + digit;
-      }
-      t.Kind = TTokenKind::Integer;
-      t.Int = static_cast<int64_t>(negative ? uint64_t{0} - value : value);
-      return;
-    }
+      if (kind != TFloatKind::Extended) ++pos_;
+    }
+    return kind;
+  }
+
+  // The digits of a decimal integer as a number without its sign, checked against the int64 range.
+  uint64_t IntegerMagnitude(const detail::TDecimal& number, size_t start) const {
+    // The magnitude may reach 2^63 only with a minus sign. The test below runs before the
+    // multiplication, so value cannot wrap: for the positive limit 9223372036854775807, value
+    // 922337203685477580 accepts a 7, since (limit - 7) / 10 equals it, and refuses an 8, since
+    // (limit - 8) / 10 is one less.
+    const uint64_t limit = number.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t value = 0;
+    for (char d : number.Digits) {
+      const unsigned digit = static_cast<unsigned>(d - '0');
+      if (value > (limit - digit) / 10) Fail(line_, "integer out of range " + QuoteFrom(start));
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+
+  void SetFloat(TToken& t, const detail::TDecimal& number, TFloatKind kind, size_t start) const {
     const std::optional<Extended> value = detail::DecimalToFloat(number, kind);
-    if (!value) {
-      Fail(line_,
-           "number out of range " + detail::QuoteForMessage(text_.substr(start, pos_ - start)));
-    }
+    if (!value) Fail(line_, "number out of range " + QuoteFrom(start));
     t.Kind = TTokenKind::Float;
     t.Float = *value;
     t.FloatKind = kind;
